The next-level button always loads the scene that follows the active one in the catalogue, even when that scene belongs to a remote bundle that has not been downloaded. By then the button has dropped its listeners, so if the load fails the player is left with a dead button.

The button should move on to the next scene whose files are already on the device, wrapping to the start of the catalogue as it does now. When no other scene qualifies, it should still request the direct successor, as today. Scene build indices must keep their meaning.

RestartGame collects the keys of the catalogue's scene entries, finds the active scene among them and asks NextBuildIndex for the following position. That position goes to the SceneLoader if one exists, and otherwise the key at that position goes to the asset system. Nothing along this path asks whether the chosen scene can be loaded on this device. Only the key is copied from each CatalogEntry, so the information that would answer the question is already lost when the choice is made.

The catalogue can place an entry in a remote bundle. CatalogEntry::bundle names that bundle and is empty when the file ships with the game, and the files of a bundle have to be downloaded before they load. Downloading is a separate request on the asset system, so loading a scene whose bundle is absent probably ends as a failed operation. I have not confirmed how the load reports this, but the function does nothing to prevent it.

The consequence is worse than a failed request, because RestartGame removes every listener from the button and kills all tweens before it chooses a scene. That order is right for a load that succeeds, since a second press must not start another load. If the load fails, however, the scene stays open with a button that no longer reacts. Choosing a scene that is present avoids the situation in the common case, where some later scene is available.

To decide whether a scene is on the device, I treat an empty bundle as present and ask AssetSystem::IsCached for everything else. I test the bundle field first because the declaration of IsCached does not say what it returns for a key that ships with the game. With the field checked first, the answer for shipped scenes does not depend on that detail.

The tempting shortcut is to filter undownloaded scenes out while the list is built and leave the rest alone. That would be wrong, because SceneLoader::LoadSceneAsync(int) takes a build index, which is the position among all scene entries of the catalogue. A filtered list would shift every position after a skipped scene, and the loader would open a different scene from the one intended. The list therefore stays complete, and the skipping happens while walking over it. It now holds pointers to the catalogue entries instead of copied keys, so that bundle and key are both at hand. The pointers are safe because Catalog() and Entries() return references to data that the asset system owns, and they are used only within this call.

Another option is to start DownloadDependenciesAsync and load once it finishes. That needs progress feedback, a failure path and a place to keep the handle, which is far more than this button offers. Moving on to a scene that is ready is a smaller promise, and this function can keep it by itself.

The walk starts at the direct successor and advances with NextBuildIndex, so the wrap rule stays in one place. It stops when it returns to the successor or reaches the active scene. Stopping at the active scene matters: if no other scene is on the device, silently reloading the level just finished would look like a bug. In that case the function returns the direct successor, which is the present behaviour. A catalogue with a single scene still yields position 0, because its successor is itself. When the active scene is not in the list, current is -1, so the walk begins at position 0 and can cover the whole list before it gives up.

Take the scene entries MainMenu, Level1, Level2 and Level3 in that order, with Level1 active and only Level2 in a bundle that is not cached. Today current is 1 and next is 2, so the undownloaded Level2 is requested. With the new selection, position 2 is rejected and position 3 is returned, so the loader receives 3, or the asset system receives the key Level3. If Level3 were also missing, the walk would wrap to position 0 and choose MainMenu. When every scene ships with the game, the first candidate is accepted at once and the result is 2, exactly as before.

Now take two scenes, where the active one at position 0 ships with the game and the one at position 1 is not downloaded. Position 1 is rejected, the next candidate is 0, which equals current, and the walk ends with 1. Today's code also gives 1, so nothing changes there. The button can still go dead in this case, and I accept that because there is no other scene to offer.

A test should pin down the skip over an uncached bundled scene, the wrap past the end of the list, and the fallback when only the active scene is present. It should also check that a bundled scene is chosen once its bundle is cached, and that the index given to the loader still counts the skipped entries. The comments that promise the plain successor, or position 0 outright, need new wording, since both now describe only where the search starts.

@@ -3,7 +3,9 @@
  * move on to another scene. The win event calls Show, which opens the panel and starts two
  * independent tweens, one for position and one for opacity, both tied to the banner's life.
  * NextButton shares no state with the panel: it lists the catalogue's scenes, finds the active one
- * and loads its successor.
+ * and loads the next one whose files are on this device. Scenes of a remote bundle that has not been
+ * downloaded are passed over; when no other scene is on the device, the direct successor is
+ * requested all the same.
  */
 #include "game/ui/missionend/LevelCompleteUI.h"
 
@@ -20,6 +22,10 @@
 #include "framework/SceneLoader.h"
 #include "game/flow/LevelManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Dorvane::UI {
 
 namespace {
@@ -28,6 +34,28 @@
 engine::EaseCurve CurveEase(const engine::AnimationCurve& curve) {
     if (curve.Keys().empty()) return [](float t) { return t; };
     return [curve](float t) { return curve.Evaluate(t); };
+}
+
+// A scene that ships with the game is always on the device, a scene of a remote bundle only once the
+// bundle has been downloaded.
+bool IsOnDevice(const engine::AssetSystem& assets, const engine::CatalogEntry& scene) {
+    return scene.bundle.empty() || assets.IsCached(scene.key);
+}
+
+// The position in `scenes` of the first scene after `current` that is on the device, wrapping at the
+// end. The search stops before it comes back to `current`, so a finished level is not reloaded in
+// place of a missing one: the direct successor is returned then, and its load reports the failure.
+// `scenes` must not be empty.
+int NextSceneOnDevice(const engine::AssetSystem& assets, const std::vector<const engine::CatalogEntry*>& scenes,
+                      int current) {
+    const int count = static_cast<int>(scenes.size());
+    const int successor = NextButton::NextBuildIndex(current, count);
+    int candidate = successor;
+    do {
+        if (IsOnDevice(assets, *scenes[static_cast<std::size_t>(candidate)])) return candidate;
+        candidate = NextButton::NextBuildIndex(candidate, count);
+    } while (candidate != successor && candidate != current);
+    return successor;
 }
 }  // namespace
 
@@ -98,23 +126,24 @@
     engine::Tweens::KillAll();
     engine::World& world = GetWorld();
     engine::AssetSystem& assets = engine::Assets(world);
-    std::vector<std::string> scenes;
+    std::vector<const engine::CatalogEntry*> scenes;
     // Only scene entries are kept, so the positions below count scenes and not all catalogue
-    // entries.
+    // entries. Scenes that are not downloaded stay in the list, because the loader's build index
+    // counts them too.
     for (const engine::CatalogEntry& entry : assets.Catalog().Entries())
-        if (entry.kind == engine::ContentKind::Scene) scenes.push_back(entry.key);
+        if (entry.kind == engine::ContentKind::Scene) scenes.push_back(&entry);
     if (scenes.empty()) return;
-    // Stays -1 when there is no active scene or its name is not in the list, which makes the next
-    // position 0, the first scene.
+    // Stays -1 when there is no active scene or its name is not in the list, which makes the search
+    // start at position 0, the first scene.
     int current = -1;
     if (const engine::Scene* active = world.ActiveScene())
         for (std::size_t i = 0; i < scenes.size(); ++i)
-            if (scenes[i] == active->Name()) current = static_cast<int>(i);
-    const int next = NextBuildIndex(current, static_cast<int>(scenes.size()));
+            if (scenes[i]->key == active->Name()) current = static_cast<int>(i);
+    const int next = NextSceneOnDevice(assets, scenes, current);
     // The loader is given the position and the asset system the key, both taken from the same
     // list.
     if (auto* loader = KorvaKit::SceneLoading::SceneLoader::Instance) loader->LoadSceneAsync(next);
-    else assets.LoadSceneAsync(scenes[static_cast<std::size_t>(next)]);
+    else assets.LoadSceneAsync(scenes[static_cast<std::size_t>(next)]->key);
 }
 
 }  // namespace Dorvane::UI
